The trailer's fields are spelled out twice, once where encode_trailer writes them and once where find_mapped_index reads them. Nothing ties the two lists together. A field that is added to only one of them, or placed on top of another field or the CRC, compiles without complaint and yields a wrong layout. The section checks also carry their own copy of a bounds helper that coding.h already provides. We want one description of the layout fields that serves both directions, a build that fails when fields collide, and no duplicate bounds helper. The trailer bytes and the set of accepted files must stay the same.

The trailer is a fixed block of TRAILER_SIZE bytes, and two functions have to agree on it exactly. encode_trailer writes thirteen integers and three single bytes, one statement each, and find_mapped_index reads the same sixteen members back, again one statement each. The named position constants stop the two from disagreeing about where a field lives. They do nothing to make sure that both functions mention the same fields, or use the same width for them.

The failure this invites is quiet. Suppose the read of codec_size were left out of find_mapped_index, and a trailer held codec_size 24 and metadata_size 100. The member would keep its default of 0. The check that compares codec_size with metadata_size passes for 0 just as it passes for 24, and the CRC is right because the bytes are right. The reader would therefore receive a layout that claims no codec description, and nothing on the way would object.

The second gap concerns positions. CODEC_SIZE_AT is 120 and the field is a u32, so it takes bytes 120 to 123. CRC_AT is TRAILER_SIZE - 4, which is 124, so the field ends exactly where the CRC begins. If somebody widened codec_size to 64 bits at the same position, encode_trailer would write bytes 120 to 127 and then put the CRC over the last four. The CRC covers only the bytes before CRC_AT, so the trailer would still verify, and the value read back would have the CRC in its low half. Today only a careful reviewer prevents that.

The cause in both cases is that the format exists only as two sequences of statements. I want it to exist as data. A small struct template, TrailerField, pairs a byte position with a pointer to a member of MappedIndexLayout, and the member's type gives the field its width. Three constexpr tables hold the rows: U64_FIELDS, U32_FIELDS and U8_FIELDS. encode_trailer and find_mapped_index each become three short loops over these tables, so a row is both written and read, or neither.

Three tables instead of one is a consequence of the member pointers, whose type includes the member's type. A single list would need a variant, or a visitor function that takes a callable overloaded for each width. That is more machinery than sixteen fields deserve. With one table per width, the u64 and u32 loops call the matching helpers from coding.h directly, the u8 loops move plain bytes, and a row placed in the wrong table does not compile, because a pointer to a uint8_t member does not convert to a pointer to a uint64_t member.

I also considered copying the struct as a block and rejected it. MappedIndexLayout is in host byte order, it has padding, and its member order differs from the order in the trailer. The format is big-endian at fixed positions, so each field has to go through encode_u64, encode_u32 or a plain byte store, as it does now.

I keep the existing position constants and let the tables refer to them. Writing the numbers directly into the rows would be a little shorter, but then every position would have to be compared by eye against the old value. With the names kept, no position moves, and a reader can still look a field up by name. For that reason the stored bytes are the same as before: the same member goes to the same constant with the same width. The order of the stores stays the same too, since probe_limit, codec_size and the single bytes come last in the table order as they do now, and the fields do not overlap, so the order has no effect on the result anyway.

That the fields do not overlap is exactly what should now be proved by the compiler. claim_fields marks each byte that a row covers in an array of CRC_AT flags. It returns false when a byte is already taken or lies at or after CRC_AT. fields_are_disjoint first marks the bytes up to SIZE_AT + 4, which belong to the magic, the version and the size, and then claims the three tables. A static_assert on its result stops the build. In the widened codec_size example, the walk from byte 120 reaches 124, finds that this is not below CRC_AT, and returns false. With the fields as they stand, codec_size claims 120 to 123 and the assertion holds.

The static check has limits. It does not notice a member that has no row at all, nor two rows at different positions that name the same member. The first case is at least symmetric now, since such a member is neither written nor read, and a round-trip test shows it at once. I do not try to count members at compile time, because the padding in the struct makes any size comparison unreliable.

The bounds helper is the same kind of duplication on a smaller scale. ends_by computes a checked sum and compares it with a limit, and it hands the sum back through a pointer. sections_fit passes the address of a local variable named end in all five calls, and none of the checks around those calls reads it. fits_within in coding.h performs the same checked_add and the same comparison, takes its arguments in the same order, and keeps the sum to itself. So ends_by and the local variable can both go, and the five calls use fits_within.

The results are identical, which two inputs illustrate. With index_offset 1000, index_size 500 and order_offset 1536, both helpers compute 1500, find it no greater than 1536, and accept. With a begin of 2^64 - 10 and a size of 20, checked_add reports the overflow in both, and both reject. A section that ends exactly at the start of the next one is accepted by both, because both compare with <=. The cap on slot_count before the table check has to stay in front, since it protects the multiplication in table_size and not the addition, and its comment needs the new helper's name.

Nothing changes for callers. The writer passes a layout and a destination buffer to encode_trailer, and the reader receives an optional layout from find_mapped_index. Both signatures stay, and both functions remain noexcept, since the loops only do arithmetic and copy bytes. The tables are compile-time constants in the unnamed namespace, so they add no start-up work and no visible symbols. The comment at the top of the file should name the tables, because they become the place to look for the field list.

For tests, a round trip is the natural first step: build a layout that satisfies the section checks, give its members distinct values where the checks allow it, encode it at the end of a buffer of the right size, and compare every member of the result. A round trip alone cannot detect a position that moves for both directions at once. A second test should therefore compare the encoded bytes with literal expectations, for instance codec_size as a big-endian u32 at byte 120 and the CRC of the first 124 bytes at byte 124.

The section checks deserve cases at their edges too: a section that ends exactly where the next begins is accepted, one that ends a byte later is rejected, and an offset whose sum with the size passes 2^64 is rejected. Those outcomes hold before and after the change, which makes them good guards for the move to fits_within. A layout that fails has to be sealed with a correct CRC in the test, otherwise the trailer is turned away earlier and the section check is never reached.

@@ -1,6 +1,7 @@
 /*
  * Encodes and validates the trailer that describes the mapped index sections at the end of a file.
- * encode_trailer writes every layout field at a fixed position and seals the bytes before the CRC
+ * U64_FIELDS, U32_FIELDS and U8_FIELDS bind every layout field to its fixed position, for writing
+ * and for reading alike. encode_trailer writes those fields and seals the bytes before the CRC
  * with their CRC-32. find_mapped_index reads the last TRAILER_SIZE bytes and rejects them on any
  * magic, version, size or CRC mismatch. It then compares file size, key count and index offset
  * with the header, and sections_fit checks the section order and bounds. Any failure yields
@@ -42,17 +43,64 @@
 constexpr std::size_t CODEC_SIZE_AT = 120;
 constexpr std::size_t CRC_AT = TRAILER_SIZE - 4;
 
-// end = begin + size, when that lies at or before `limit` (no wrap-around).
-bool ends_by(std::uint64_t begin, std::uint64_t size, std::uint64_t limit, std::uint64_t* end) noexcept {
-  return checked_add(begin, size, end) && *end <= limit;
+// One layout field of the trailer: its byte position and the member it holds. The field is as
+// wide as the member.
+template <typename T>
+struct TrailerField {
+  std::size_t at;
+  T MappedIndexLayout::*member;
+};
+
+// The layout fields, by width. encode_trailer and find_mapped_index both walk these tables, so a
+// field listed here is written and read back.
+constexpr TrailerField<std::uint64_t> U64_FIELDS[] = {
+    {FILE_SIZE_AT, &MappedIndexLayout::file_size},
+    {NUM_KEYS_AT, &MappedIndexLayout::num_keys},
+    {INDEX_OFFSET_AT, &MappedIndexLayout::index_offset},
+    {INDEX_SIZE_AT, &MappedIndexLayout::index_size},
+    {ORDER_OFFSET_AT, &MappedIndexLayout::order_offset},
+    {TABLE_OFFSET_AT, &MappedIndexLayout::table_offset},
+    {SLOT_COUNT_AT, &MappedIndexLayout::slot_count},
+    {HASH_SEED_AT, &MappedIndexLayout::hash_seed},
+    {HEADS_OFFSET_AT, &MappedIndexLayout::heads_offset},
+    {METADATA_OFFSET_AT, &MappedIndexLayout::metadata_offset},
+    {METADATA_SIZE_AT, &MappedIndexLayout::metadata_size},
+    {PROBE_LIMIT_AT, &MappedIndexLayout::probe_limit},
+};
+constexpr TrailerField<std::uint32_t> U32_FIELDS[] = {
+    {CODEC_SIZE_AT, &MappedIndexLayout::codec_size},
+};
+constexpr TrailerField<std::uint8_t> U8_FIELDS[] = {
+    {POSITION_WIDTH_AT, &MappedIndexLayout::position_width},
+    {OFFSET_BITS_AT, &MappedIndexLayout::offset_bits},
+    {SEARCH_LEVELS_AT, &MappedIndexLayout::search_levels},
+};
+
+// Marks the bytes of `fields` in `used`; false when one is taken already or lies at or after
+// CRC_AT.
+template <typename T, std::size_t N>
+constexpr bool claim_fields(const TrailerField<T> (&fields)[N], bool (&used)[CRC_AT]) noexcept {
+  for (const TrailerField<T>& field : fields) {
+    for (std::size_t at = field.at; at < field.at + sizeof(T); ++at) {
+      if (at >= CRC_AT || used[at]) return false;
+      used[at] = true;
+    }
+  }
+  return true;
 }
 
+constexpr bool fields_are_disjoint() noexcept {
+  bool used[CRC_AT] = {};
+  for (std::size_t at = 0; at < SIZE_AT + 4; ++at) used[at] = true;  // magic, version and size
+  return claim_fields(U64_FIELDS, used) && claim_fields(U32_FIELDS, used) && claim_fields(U8_FIELDS, used);
+}
+static_assert(fields_are_disjoint(), "a trailer field overlaps another field or the CRC");
+
 // Each section must end at or before the next one begins, in the order index, order, table, heads,
-// metadata, trailer. ends_by uses a checked sum, so offsets that wrap past 2^64 fail.
+// metadata, trailer. fits_within uses a checked sum, so offsets that wrap past 2^64 fail.
 bool sections_fit(const MappedIndexLayout& t) noexcept {
-  std::uint64_t end = 0;
   // An index_offset below HEADER_SIZE would overlap the header.
-  if (t.index_offset < HEADER_SIZE || !ends_by(t.index_offset, t.index_size, t.order_offset, &end)) return false;
+  if (t.index_offset < HEADER_SIZE || !fits_within(t.index_offset, t.index_size, t.order_offset)) return false;
   // Every entry takes ENTRY_FIXED_SIZE bytes or more, which bounds the
   // order section by the index section.
   if (t.num_keys > t.index_size / ENTRY_FIXED_SIZE) return false;
@@ -61,19 +109,19 @@
   // larger index sections need eight-byte positions.
   if (t.position_width == 4 && t.index_size > (std::uint64_t{1} << 32)) return false;
   // The bound on num_keys above keeps num_keys * position_width in order_size from wrapping.
-  if (!ends_by(t.order_offset, t.order_size(), t.table_offset, &end)) return false;
+  if (!fits_within(t.order_offset, t.order_size(), t.table_offset)) return false;
   // With 3 keys, for example, slot_count must be 4 or more.
   if (t.slot_count <= t.num_keys && t.num_keys != 0) return false;  // a lookup always meets an empty slot
-  // Capping slot_count first keeps slot_count * 8 in table_size from wrapping before ends_by sees
-  // it.
-  if (t.slot_count > (UINT64_MAX / 8) || !ends_by(t.table_offset, t.table_size(), t.heads_offset, &end)) return false;
+  // Capping slot_count first keeps slot_count * 8 in table_size from wrapping before fits_within
+  // sees it.
+  if (t.slot_count > (UINT64_MAX / 8) || !fits_within(t.table_offset, t.table_size(), t.heads_offset)) return false;
   // The level count must equal the one derived from num_keys, so the heads section size is fixed
   // by the key count.
   if (t.search_levels != search_levels_for(t.num_keys)) return false;
-  if (!ends_by(t.heads_offset, t.heads_size(), t.metadata_offset, &end)) return false;
+  if (!fits_within(t.heads_offset, t.heads_size(), t.metadata_offset)) return false;
   // trailer_offset is file_size - TRAILER_SIZE, and file_size equals file.size(), which is at
   // least HEADER_SIZE + TRAILER_SIZE, so it cannot wrap.
-  if (!ends_by(t.metadata_offset, t.metadata_size, t.trailer_offset(), &end)) return false;
+  if (!fits_within(t.metadata_offset, t.metadata_size, t.trailer_offset())) return false;
   if (t.codec_size > t.metadata_size) return false;
   // offset_bits is range-checked before the shift, so the shift stays below 64; offset_bits 32
   // allows index_size only below 2^32.
@@ -93,22 +141,9 @@
   std::memcpy(dst, TRAILER_MAGIC, sizeof TRAILER_MAGIC);
   encode_u32(dst + VERSION_AT, TRAILER_VERSION);
   encode_u32(dst + SIZE_AT, TRAILER_SIZE);
-  encode_u64(dst + FILE_SIZE_AT, t.file_size);
-  encode_u64(dst + NUM_KEYS_AT, t.num_keys);
-  encode_u64(dst + INDEX_OFFSET_AT, t.index_offset);
-  encode_u64(dst + INDEX_SIZE_AT, t.index_size);
-  encode_u64(dst + ORDER_OFFSET_AT, t.order_offset);
-  encode_u64(dst + TABLE_OFFSET_AT, t.table_offset);
-  encode_u64(dst + SLOT_COUNT_AT, t.slot_count);
-  encode_u64(dst + HASH_SEED_AT, t.hash_seed);
-  encode_u64(dst + HEADS_OFFSET_AT, t.heads_offset);
-  encode_u64(dst + METADATA_OFFSET_AT, t.metadata_offset);
-  encode_u64(dst + METADATA_SIZE_AT, t.metadata_size);
-  encode_u64(dst + PROBE_LIMIT_AT, t.probe_limit);
-  encode_u32(dst + CODEC_SIZE_AT, t.codec_size);
-  dst[POSITION_WIDTH_AT] = static_cast<char>(t.position_width);
-  dst[OFFSET_BITS_AT] = static_cast<char>(t.offset_bits);
-  dst[SEARCH_LEVELS_AT] = static_cast<char>(t.search_levels);
+  for (const auto& field : U64_FIELDS) encode_u64(dst + field.at, t.*field.member);
+  for (const auto& field : U32_FIELDS) encode_u32(dst + field.at, t.*field.member);
+  for (const auto& field : U8_FIELDS) dst[field.at] = static_cast<char>(t.*field.member);
   // The CRC covers bytes 0 to CRC_AT - 1, so it must be computed after every other field is
   // written.
   encode_u32(dst + CRC_AT, crc32_of(dst, CRC_AT));
@@ -122,22 +157,9 @@
     return std::nullopt;
   }
   MappedIndexLayout t;
-  t.file_size = decode_u64(at + FILE_SIZE_AT);
-  t.num_keys = decode_u64(at + NUM_KEYS_AT);
-  t.index_offset = decode_u64(at + INDEX_OFFSET_AT);
-  t.index_size = decode_u64(at + INDEX_SIZE_AT);
-  t.order_offset = decode_u64(at + ORDER_OFFSET_AT);
-  t.table_offset = decode_u64(at + TABLE_OFFSET_AT);
-  t.slot_count = decode_u64(at + SLOT_COUNT_AT);
-  t.hash_seed = decode_u64(at + HASH_SEED_AT);
-  t.heads_offset = decode_u64(at + HEADS_OFFSET_AT);
-  t.metadata_offset = decode_u64(at + METADATA_OFFSET_AT);
-  t.metadata_size = decode_u64(at + METADATA_SIZE_AT);
-  t.probe_limit = decode_u64(at + PROBE_LIMIT_AT);
-  t.codec_size = decode_u32(at + CODEC_SIZE_AT);
-  t.position_width = static_cast<std::uint8_t>(at[POSITION_WIDTH_AT]);
-  t.offset_bits = static_cast<std::uint8_t>(at[OFFSET_BITS_AT]);
-  t.search_levels = static_cast<std::uint8_t>(at[SEARCH_LEVELS_AT]);
+  for (const auto& field : U64_FIELDS) t.*field.member = decode_u64(at + field.at);
+  for (const auto& field : U32_FIELDS) t.*field.member = decode_u32(at + field.at);
+  for (const auto& field : U8_FIELDS) t.*field.member = static_cast<std::uint8_t>(at[field.at]);
   // A trailer is accepted only when it matches the file it sits in and the header of that file.
   if (t.file_size != file.size() || t.num_keys != header.num_keys || t.index_offset != header.index_offset) {
     return std::nullopt;
